Save As proposes the same name, filename.pandrel, every time it opens and says nowhere whether the open folder already holds something of that name. The user only finds out from a message box after pressing Okay, and must then go back to the name field and clear it by hand.

The window should say that the file already exists as soon as it opens, and again as the name or folder changes, for screen readers too. When Okay fails for that reason, the name should be ready for retyping with its extension kept. Message texts stay as they are.

The window learns about a name clash only through the failed move. OkayClick joins Dir1's path and the text of txtFileDelete, calls MoveTo, and a FileError then goes to WhyNotSaved, which checks whether something exists at the target and answers "File already exists". MoveTo never replaces a file, so nothing is lost, but the answer comes late. The field always starts as "filename.pandrel", so a second import saved to the same folder runs straight into it.

The window has a folder list and a drive list but no file list, so the user cannot look up which names are in use. A file list would be the full answer, but the 3555 by 4740 twip layout is already filled by the two lists. A short notice is enough, because the only question that matters here is whether this one name is free.

The check itself already exists inside WhyNotSaved: symlink_status with an error_code, so that a dangling link counts as taken and an unreadable status counts as free. I want the notice and the message box to agree by construction, so I move that check into IsTaken and let both use it. The wording goes into kTakenText for the same reason. WhyNotSaved keeps its concerns_target condition, so an error about another file is still worded with that file's name and reason.

The notice needs a place. Label3 ends at 975 twips on the top row, and cmdOkay begins 300 twips down, so a label at 975, 60 with a width of 2460 and a height of 225 ends at 285 and stays clear of the button. In pixels that is 15 high and 164 wide, which should hold the three words in the 8.25 point bold font. Dark red sets it apart from the caption beside it, while the words carry the meaning without the colour.

The header declares the window's controls, and I do not want to touch it for this. The notice can therefore be a local pointer in the constructor, captured by the lambda that refreshes it. The label is a child of the form and lives as long as the form does, and the connections use the form as their context, so the pointer cannot outlive its label in any of those slots.

The notice has to be refreshed when the name changes, which is QLineEdit::textChanged, and when the open folder changes, which is DirectoryList::Change. The drive list needs no connection of its own: MoveToChosenDrive moves the directory list, and that list emits Change when its folder differs. One call right after StartListsAt covers the opening of the window, since no change event is wired at that point. Each refresh costs at most one status query, which is cheap enough per keystroke.

Another program can create or remove the file while the window is open, so a notice computed earlier may be out of date. I refresh it once more on the click, before OkayClick runs, so that it matches what the move is about to meet. I do not let the notice decide anything: disabling Okay on a taken name would turn a stale answer into a refusal. MoveTo remains the authority, and the message box still reports its failure.

An empty name needs care. Joined with the folder it yields the folder itself, which exists, so IsTaken alone would announce an existing file while the field is blank. ShowWhetherTaken therefore treats an empty text as not taken and hides the notice. What Okay says about an empty name is worded by WhyNotSaved under the same conditions as before, and I leave that alone.

The second half is the retry. Today the catch block shows the box and returns, so the focus probably stays on Okay and the whole name stays in the field unselected. For a clash I move the focus to txtFileDelete and select the part before the last dot, because OkayClick adds no extension and a user who overtypes everything loses ".pandrel". A name without a dot, or with its only dot at the front, is selected whole. Other failures, such as a missing session with a free target, are not cured by another name, so they leave the focus where it is.

I do this before calling MsgBox rather than after it. The message box runs a nested event loop, and the form could be unloaded and deleted during it if the session ends, so touching the controls afterwards would be unsafe, whereas the present code returns at once. Qt gives the focus back to the window's focus widget when the box closes, and a line edit keeps its selection across a mere change of the active window, so the user still arrives at the selected name.

Take a folder that already contains filename.pandrel. At present the window opens with no hint, Okay shows "File already exists", and the field still holds the full name with nothing selected. With the change the notice is visible on opening, Okay shows the same text, and the first 8 characters, "filename", are selected, so typing "birds" gives "birds.pandrel" and the notice disappears if that name is free. For a field holding "cards", all 5 characters are selected after a clash.

Tests should pin down the notice on opening with a taken and with a free name, after typing, after changing the folder, and with an empty field, together with the accessible description of the name field, which carries the same words only while the name is taken. A dangling link should count as taken. A clash on Okay should leave the message text as it is and select the name up to its last dot, and a file created behind the window's back should bring up the notice on the click. A failure for another reason should leave the selection alone.

@@ -1,8 +1,10 @@
 /*
  * Asks for a folder and a file name and moves the current import's scratch file there. The
  * constructor lays out the controls, points the lists at the folder Program gives and only then
- * wires the events. Okay joins folder and name into the target for the import session; a FileError
- * is worded by WhyNotSaved and leaves the window open for another try. After a successful move
+ * wires the events. A notice above the name field tells while the name is taken in the open
+ * folder; it only informs, and the move itself decides. Okay joins folder and name into the target
+ * for the import session; a FileError is worded by WhyNotSaved and leaves the window open for
+ * another try, with a taken name selected for retyping. After a successful move
  * come the offer to keep whole cards, the closing of the import manager and the unloading of this
  * window.
  */
@@ -30,21 +32,47 @@
                                 .height = 4740,
                                 .border = forms::BorderStyle::FixedSingle};
 
+// Said by the notice before Okay and by the message box after it, in the same words.
+const QString kTakenText = QStringLiteral("File already exists");
+
+// Whether something of that name is there already, so that nothing can be saved under it.
+bool IsTaken(const std::filesystem::path& target) {
+  // Takes the failure of the status query, which would otherwise throw out of an event handler or
+  // out of the handling of a FileError. A status that cannot be read counts as no file there.
+  std::error_code unknown;
+  // Looks at the name itself without following a link, so a dangling link at the target also
+  // counts as a file already there.
+  return std::filesystem::exists(std::filesystem::symlink_status(target, unknown));
+}
+
+// Shows `notice` while the name typed is taken in the open folder, and hides it otherwise. The
+// name field carries the same words for a screen reader, which does not come across the notice.
+void ShowWhetherTaken(const forms::DirectoryList& directory_list, QLineEdit& name,
+                      forms::Label& notice) {
+  const QString typed = name.text();
+  // No name yet would ask about the folder itself, which is always there.
+  const bool taken =
+      !typed.isEmpty() && IsTaken(ToPath(forms::JoinPath(directory_list.Path(), typed)));
+  notice.setVisible(taken);
+  name.setAccessibleDescription(taken ? kTakenText : QString());
+}
+
+// Makes the name ready for another one to be typed over it. The extension stays out of the
+// selection, since Okay adds none; a name without one, or with its only dot in front, is selected
+// whole.
+void SelectForRetyping(QLineEdit& name) {
+  const QString typed = name.text();
+  const int dot = static_cast<int>(typed.lastIndexOf(QLatin1Char('.')));
+  name.setFocus();
+  name.setSelection(0, dot > 0 ? dot : static_cast<int>(typed.size()));
+}
+
 // What keeps the scratch file from becoming `target`: a file there already, as the user knows it,
 // or whatever else the file system said, about the target or about the scratch file.
 QString WhyNotSaved(const QString& target, const pandrel::FileError& error) {
   const std::filesystem::path target_path = ToPath(target);
-  // Takes the failure of the status query, which would otherwise throw out of the handling of the
-  // first error. A status that cannot be read counts as no file there, so the error's own reason
-  // is shown.
-  std::error_code unknown;
-  // Looks at the name itself without following a link, so a dangling link at the target also
-  // counts as a file already there.
-  const auto status = std::filesystem::symlink_status(target_path, unknown);
   const bool concerns_target = error.path() == target_path;
-  if (concerns_target && std::filesystem::exists(status)) {
-    return QStringLiteral("File already exists");
-  }
+  if (concerns_target && IsTaken(target_path)) return kTakenText;
   // FileErrorText names the error's own file, so a failure elsewhere reads "target: other file:
   // reason", while one about the target names it once.
   return forms::ShownName(target) + QStringLiteral(": ") +
@@ -60,6 +88,10 @@
 
   Label3 = Named(new forms::Label(this, QStringLiteral("Save as")), "Label3");
   forms::PlaceTwips(Label3, 120, 60, 855, 255);
+  // Beside "Save as", and low enough to end above the Okay button.
+  auto* const notice = Named(new forms::Label(this, kTakenText), "lblTaken");
+  forms::PlaceTwips(notice, 975, 60, 2460, 225);
+  notice->SetForeground(Qt::darkRed);
   Label1 = Named(new forms::Label(this, QStringLiteral("Directory")), "Label1");
   forms::PlaceTwips(Label1, 120, 780, 1155, 255);
   Label2 = Named(new forms::Label(this, QStringLiteral("Drive")), "Label2");
@@ -93,10 +125,22 @@
 
   // The lists start where the scratch file lies.
   StartListsAt(*Drive1, *Dir1, program_.SaveAsFolder());
+  const auto show_whether_taken = [this, notice] {
+    ShowWhetherTaken(*Dir1, *txtFileDelete, *notice);
+  };
+  show_whether_taken();
   Dir1->setFocus();
 
   connect(Drive1, &forms::DriveList::Change, this, [this] { MoveToChosenDrive(*Drive1, *Dir1); });
-  connect(cmdOkay, &QPushButton::clicked, this, [this] { OkayClick(); });
+  // A change of drive arrives here too, as the change of folder it brings.
+  connect(Dir1, &forms::DirectoryList::Change, this, show_whether_taken);
+  connect(txtFileDelete, &QLineEdit::textChanged, this, show_whether_taken);
+  connect(cmdOkay, &QPushButton::clicked, this, [this, show_whether_taken] {
+    // Another program may have made or removed the file since the notice was last brought up to
+    // date.
+    show_whether_taken();
+    OkayClick();
+  });
   // Escape closes the window as its close box does, wherever the focus is.
   connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
           [this] { close(); });
@@ -111,8 +155,11 @@
     if (session == nullptr) throw pandrel::FileError(ToPath(target), "nothing imported");
     session->MoveTo(ToPath(target));
   } catch (const pandrel::FileError& error) {
-    forms::MsgBox(WhyNotSaved(target, error), forms::msgbox::kInformation,
-                  QStringLiteral("Pandrel"));
+    const QString why = WhyNotSaved(target, error);
+    // Only a taken name is cured by another one. Done before the message box, whose event loop
+    // this window may not outlive; the focus comes back to the name when the box closes.
+    if (why == kTakenText) SelectForRetyping(*txtFileDelete);
+    forms::MsgBox(why, forms::msgbox::kInformation, QStringLiteral("Pandrel"));
     return;
   }
   OfferToKeepWholeCards(program_.ImportPath(), target, program_.TextCodePage());
